When the tracking of override-redirect windows starts, it waits for the X server once more for each such window that is already mapped. This file otherwise sends its questions about several windows together, because every separate wait costs a round trip. Learning about the windows already there should take one shared wait, however many of them bypass the window manager.

The questions are also written out twice, once for managed windows and once for covers, and mixed with the code that judges the replies. Keep asking, collecting and judging apart, and share what both need. The reported windows, frames and covers must stay the same.

The slow part is the constructor of X11OverrideCovers. It sends xcb_get_window_attributes for all children of the root and then reads the replies in a second loop, which is the batching I want. For every child that is override-redirect and viewable, however, that loop calls consider(). That function sends three requests of its own and immediately blocks on their replies, so each accepted child adds a full round trip.

Take a root with 40 children, three of which are mapped override-redirect windows. Leaving aside the tree query and the first lookup of the opacity atom, the present lines wait once for the 40 attribute replies and then once in each of three consider() calls, so four times. With the new lines, 120 requests go out together and the first wait covers them all. With ten such windows, the present count is eleven waits and the new count is still one.

The existing comment there says that the filter saves a round trip for each of the other windows. That is true, but it treats the cost as unavoidable for the windows that pass. It is only unavoidable because consider() joins sending and waiting in one call. The attributes are even asked twice for each window that passes, once by the constructor and once by consider().

So the real need is to separate sending from waiting. I give the questions a type whose constructor only sends requests and keeps the cookies, and the replies a second type whose constructor takes them. BasicQuestions and BasicAnswers hold attributes, geometry and opacity, which is exactly what consider() asks today. A caller with one window makes both in a row, and a caller with many makes all the questions first.

describeAll() already works in this order, but with a local Pending struct, a loop that fills it field by field and eleven Freed locals. Three of those eleven are the same three questions that consider() writes out. I therefore let WindowQuestions and WindowAnswers derive from the basic pair and add the translated origin, the process id, the extents, the type, the state, the class and the two struts. The request arguments stay as they are, including the length limits of 1, 4, 12, 32 and 256 units.

The answer types also settle a rule that describeAll() keeps by discipline today. Its comment warns that all replies of a window have to be fetched before the first continue, because an unread one stays in xcb's memory. When the constructor of the answers takes every reply, an early continue can no longer skip one. The Freed members release the replies when the answers go out of scope, as the locals do now.

I considered a smaller remedy: keep the attribute batch and send a second batch of geometry and opacity for the children that pass the filter. That would ask fewer questions, but it needs two waits and two cookie lists that have to be matched by index. One batch asks for some geometry that is then ignored, which is cheap compared with another wait. It is also how describeAll() already treats windows that it later leaves out.

The judgement on whether a window hides what lies below it moves into coverFrame(). It returns nothing if the attributes or the geometry are missing, if the window is input-only, if its depth is 32, or if an opacity property is present with a value other than 0xFFFFFFFF. Otherwise it returns the frame. These are the conditions consider() applies now. Because the function only reads the answers, the constructor and consider() can both use it without any further traffic.

The constructor still has to apply its own filter first, since coverFrame() does not look at override_redirect or the map state. A managed window's opaque frame would otherwise count as a cover. consider() does not need that test because its remaining caller is the handling of a map event, which probably checks override_redirect itself, as the present comment about children of the root suggests for both callers.

The frame arithmetic is also written twice, once in the ConfigureNotify branch and once in consider(). A geometry reply and a configure event name the fields x, y, width, height and border_width alike, so one small template, outerFrame(), serves both. A window at (10, 20) that is 200 by 100 with a border of 1 gives a QRect at (10, 20) of 202 by 102, both under the present lines and under the new ones. That agreement matters, because the branch compares the stored frame with the event's frame to decide whether to emit changed().

There is one difference in signalling, and I want it to be deliberate. Today consider() emits changed() from inside the constructor for each cover it takes in. The new constructor inserts straight into m_covers and emits nothing. No one can be connected to an object that is still being constructed, so no listener loses a signal. Later maps still go through consider(), which emits as before unless the same frame is already stored.

A window can also disappear between the tree query and the replies. Its attributes or geometry are then null: the constructor skips it on missing attributes, and coverFrame() turns it down on missing geometry. If a window is found at startup and a queued map event for it arrives afterwards, consider() finds the same frame in m_covers and returns without a signal. An empty list of children sends no window questions and leaves the covers empty.

The opacity atom needs care, because atom() may wait the first time a name is asked. The constructor therefore looks it up before the first question goes out, and describeAll() already has it in opacityAtom at that point. In consider() it is an argument of BasicQuestions, so it is evaluated before the requests are sent. In describeAll() the checks that follow keep their conditions and order, and only read from the answers object instead of separate locals.

A test should map several override-redirect windows before creating the tracker: an opaque one with a border, one with a depth of 32 and one with an opacity of 0x7fffffff. Right after construction, frames() should hold only the first, with its border included. Moving that window should then give one changed() and the new frame, and unmapping it should empty the list. The existing checks on windows() and describe() should pass unchanged, and they cover the rewritten reading of managed windows.

@@ -66,6 +66,95 @@
     for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
         list.append(data[i]);
     return list;
+}
+
+// What is asked about any window, managed or not. Making one only sends the requests and waits for
+// nothing, so the questions about many windows can be on their way together.
+struct BasicQuestions {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_property_cookie_t opacity;
+
+    BasicQuestions(xcb_connection_t *c, xcb_window_t w, xcb_atom_t opacityAtom)
+        : attributes(xcb_get_window_attributes(c, w))
+        , geometry(xcb_get_geometry(c, w))
+        , opacity(xcb_get_property(c, 0, w, opacityAtom, XCB_ATOM_CARDINAL, 0, 1)) {}
+};
+
+// The replies to them. Making one waits and takes every reply, also when the first already tells
+// that the window is gone: one left unread would stay in xcb's memory for as long as the
+// connection lives.
+struct BasicAnswers {
+    Freed<xcb_get_window_attributes_reply_t> attributes;
+    Freed<xcb_get_geometry_reply_t> geometry;
+    Freed<xcb_get_property_reply_t> opacity;
+
+    BasicAnswers(xcb_connection_t *c, const BasicQuestions &asked)
+        : attributes(xcb_get_window_attributes_reply(c, asked.attributes, nullptr))
+        , geometry(xcb_get_geometry_reply(c, asked.geometry, nullptr))
+        , opacity(xcb_get_property_reply(c, asked.opacity, nullptr)) {}
+};
+
+// What a managed window's record takes beyond that.
+struct WindowQuestions : BasicQuestions {
+    xcb_translate_coordinates_cookie_t origin;
+    xcb_get_property_cookie_t pid, extents, type, state, wmClass, strut, fullStrut;
+
+    // A window's own geometry is relative to its parent, which may be a window manager's frame.
+    // Translating its (0, 0) to the root gives the place on the screen however deep it is nested;
+    // the point lies inside the window's border.
+    // Lengths in these requests count 4-byte units: 1 asks for one number, 12 for the 48 bytes of
+    // a partial strut, 256 for up to 1024 bytes of text.
+    WindowQuestions(xcb_connection_t *c, const xcb_ewmh_connection_t *ewmh, xcb_window_t root,
+                    xcb_window_t w, xcb_atom_t opacityAtom)
+        : BasicQuestions(c, w, opacityAtom)
+        , origin(xcb_translate_coordinates(c, w, root, 0, 0))
+        , pid(xcb_get_property(c, 0, w, ewmh->_NET_WM_PID, XCB_ATOM_CARDINAL, 0, 1))
+        , extents(xcb_get_property(c, 0, w, ewmh->_NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 0, 4))
+        , type(xcb_get_property(c, 0, w, ewmh->_NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 0, 32))
+        , state(xcb_get_property(c, 0, w, ewmh->_NET_WM_STATE, XCB_ATOM_ATOM, 0, 32))
+        , wmClass(xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256))
+        , strut(xcb_get_property(c, 0, w, ewmh->_NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, 0, 12))
+        , fullStrut(xcb_get_property(c, 0, w, ewmh->_NET_WM_STRUT, XCB_ATOM_CARDINAL, 0, 4)) {}
+};
+
+struct WindowAnswers : BasicAnswers {
+    Freed<xcb_translate_coordinates_reply_t> origin;
+    Freed<xcb_get_property_reply_t> pid, extents, type, state, wmClass, strut, fullStrut;
+
+    WindowAnswers(xcb_connection_t *c, const WindowQuestions &asked)
+        : BasicAnswers(c, asked)
+        , origin(xcb_translate_coordinates_reply(c, asked.origin, nullptr))
+        , pid(xcb_get_property_reply(c, asked.pid, nullptr))
+        , extents(xcb_get_property_reply(c, asked.extents, nullptr))
+        , type(xcb_get_property_reply(c, asked.type, nullptr))
+        , state(xcb_get_property_reply(c, asked.state, nullptr))
+        , wmClass(xcb_get_property_reply(c, asked.wmClass, nullptr))
+        , strut(xcb_get_property_reply(c, asked.strut, nullptr))
+        , fullStrut(xcb_get_property_reply(c, asked.fullStrut, nullptr)) {}
+};
+
+// The outer edge of a child of the root, from its geometry or from a ConfigureNotify, which name
+// the fields alike. The position is the border's outer corner while the size leaves the border
+// out: 200 by 100 with a border of 1 covers 202 by 102.
+template <typename Place>
+QRect outerFrame(const Place &place) {
+    return QRect(place.x, place.y, place.width + 2 * place.border_width,
+                 place.height + 2 * place.border_width);
+}
+
+// The frame of a child of the root that hides what lies below it, or nothing when the window is
+// gone, never drawn, or drawn with transparency.
+std::optional<QRect> coverFrame(const BasicAnswers &a) {
+    // A depth of 32 is taken to mean an alpha channel, so such a window is left out even if it
+    // happens to be drawn opaque.
+    if (!a.attributes || !a.geometry || a.attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY ||
+        a.geometry->depth == 32)
+        return std::nullopt;
+    // No opacity property means opaque; any value below the full one lets something show through.
+    if (const std::optional<uint32_t> alpha = cardinal(a.opacity.p); alpha && *alpha != 0xFFFFFFFFu)
+        return std::nullopt;
+    return outerFrame(*a.geometry.p);
 }
 
 } // namespace
@@ -166,60 +255,23 @@
     const xcb_window_t root = m_connection->root();
     const xcb_atom_t opacityAtom = m_connection->atom("_NET_WM_WINDOW_OPACITY");
 
-    struct Pending {
-        xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_geometry_cookie_t geometry;
-        xcb_translate_coordinates_cookie_t origin;
-        xcb_get_property_cookie_t pid, extents, type, state, opacity, wmClass, strut, fullStrut;
-    };
     // Every question goes out before the first answer is read: one round trip for the lot.
-    std::vector<Pending> pending;
-    pending.reserve(size_t(windows.size()));
-    for (quint32 w : windows) {
-        Pending p;
-        p.attributes = xcb_get_window_attributes(c, w);
-        p.geometry = xcb_get_geometry(c, w);
-        // A window's own geometry is relative to its parent, which may be a window manager's
-        // frame. Translating its (0, 0) to the root gives the place on the screen however deep it
-        // is nested; the point lies inside the window's border.
-        p.origin = xcb_translate_coordinates(c, w, root, 0, 0);
-        // Lengths in these requests count 4-byte units: 1 asks for one number, 12 for the 48 bytes
-        // of a partial strut, 256 for up to 1024 bytes of text.
-        p.pid = xcb_get_property(c, 0, w, ewmh->_NET_WM_PID, XCB_ATOM_CARDINAL, 0, 1);
-        p.extents = xcb_get_property(c, 0, w, ewmh->_NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 0, 4);
-        p.type = xcb_get_property(c, 0, w, ewmh->_NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 0, 32);
-        p.state = xcb_get_property(c, 0, w, ewmh->_NET_WM_STATE, XCB_ATOM_ATOM, 0, 32);
-        p.opacity = xcb_get_property(c, 0, w, opacityAtom, XCB_ATOM_CARDINAL, 0, 1);
-        p.wmClass = xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
-        p.strut = xcb_get_property(c, 0, w, ewmh->_NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, 0, 12);
-        p.fullStrut = xcb_get_property(c, 0, w, ewmh->_NET_WM_STRUT, XCB_ATOM_CARDINAL, 0, 4);
-        pending.push_back(p);
-    }
+    std::vector<WindowQuestions> questions;
+    questions.reserve(size_t(windows.size()));
+    for (quint32 w : windows)
+        questions.emplace_back(c, ewmh, root, w, opacityAtom);
 
     QList<X11Window> result;
-    for (size_t i = 0; i < pending.size(); ++i) {
-        const Pending &p = pending[i];
-        // All replies of a window are fetched before the first `continue`: one left unread would
-        // stay in xcb's memory for as long as the connection lives.
-        Freed attributes(xcb_get_window_attributes_reply(c, p.attributes, nullptr));
-        Freed geometry(xcb_get_geometry_reply(c, p.geometry, nullptr));
-        Freed origin(xcb_translate_coordinates_reply(c, p.origin, nullptr));
-        Freed pid(xcb_get_property_reply(c, p.pid, nullptr));
-        Freed extents(xcb_get_property_reply(c, p.extents, nullptr));
-        Freed type(xcb_get_property_reply(c, p.type, nullptr));
-        Freed state(xcb_get_property_reply(c, p.state, nullptr));
-        Freed opacity(xcb_get_property_reply(c, p.opacity, nullptr));
-        Freed klass(xcb_get_property_reply(c, p.wmClass, nullptr));
-        Freed strut(xcb_get_property_reply(c, p.strut, nullptr));
-        Freed fullStrut(xcb_get_property_reply(c, p.fullStrut, nullptr));
-        if (!attributes || !geometry || !origin)
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const WindowAnswers a(c, questions[i]);
+        if (!a.attributes || !a.geometry || !a.origin)
             continue; // gone meanwhile
         // Viewable means that the window and all its ancestors are mapped. An input-only window
         // has no pixels, so it can cover nothing.
-        if (viewableOnly && (attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-                             attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY))
+        if (viewableOnly && (a.attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+                             a.attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY))
             continue;
-        const QList<xcb_atom_t> states = atoms(state.p);
+        const QList<xcb_atom_t> states = atoms(a.state.p);
         // A window manager may keep a minimised window mapped, and then only this state tells that
         // it is not shown.
         if (viewableOnly && states.contains(ewmh->_NET_WM_STATE_HIDDEN))
@@ -227,13 +279,13 @@
 
         X11Window window;
         window.id = windows.at(int(i));
-        if (auto value = cardinal(pid.p))
+        if (auto value = cardinal(a.pid.p))
             window.pid = qint64(*value);
         // The full 32-bit value stands for opaque: 0xffffffff gives 1.0, 0x7fffffff about 0.5.
-        if (auto value = cardinal(opacity.p))
+        if (auto value = cardinal(a.opacity.p))
             window.alpha = double(*value) / 0xffffffffu;
 
-        const QList<xcb_atom_t> types = atoms(type.p);
+        const QList<xcb_atom_t> types = atoms(a.type.p);
         // A window may list several types, the preferred one first; one without a type counts as a
         // normal window.
         const xcb_atom_t kind = types.isEmpty() ? ewmh->_NET_WM_WINDOW_TYPE_NORMAL : types.first();
@@ -242,15 +294,16 @@
         // The partial strut goes first because it says which stretch of the edge is taken: index 3
         // is the height at the bottom, 10 and 11 the first and last column. If it is present with
         // no bottom part, the older strut is not looked at.
-        if (strut && strut->format == 32 && xcb_get_property_value_length(strut.p) >= 48) {
-            const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(strut.p));
+        if (a.strut && a.strut->format == 32 && xcb_get_property_value_length(a.strut.p) >= 48) {
+            const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(a.strut.p));
             if (v[3] > 0) {
                 window.bottomStrut = int(v[3]);
                 window.bottomStrutStart = int(v[10]);
                 window.bottomStrutEnd = int(v[11]);
             }
-        } else if (fullStrut && fullStrut->format == 32 && xcb_get_property_value_length(fullStrut.p) >= 16) {
-            const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(fullStrut.p));
+        } else if (a.fullStrut && a.fullStrut->format == 32 &&
+                   xcb_get_property_value_length(a.fullStrut.p) >= 16) {
+            const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(a.fullStrut.p));
             if (v[3] > 0) {
                 window.bottomStrut = int(v[3]);
                 window.bottomStrutStart = 0;
@@ -276,24 +329,24 @@
         int left = 0, right = 0, top = 0, bottom = 0;
         // The four numbers come as left, right, top, bottom, not in the order of a QRect's sides.
         // Without them the decorations count as 0.
-        if (extents && extents->format == 32 && xcb_get_property_value_length(extents.p) >= 16) {
-            const auto *e = static_cast<const uint32_t *>(xcb_get_property_value(extents.p));
+        if (a.extents && a.extents->format == 32 && xcb_get_property_value_length(a.extents.p) >= 16) {
+            const auto *e = static_cast<const uint32_t *>(xcb_get_property_value(a.extents.p));
             left = int(e[0]);
             right = int(e[1]);
             top = int(e[2]);
             bottom = int(e[3]);
         }
         // The client's own border (without a window manager) and the manager's decorations.
-        const int border = geometry->border_width;
+        const int border = a.geometry->border_width;
         left += border;
         right += border;
         top += border;
         bottom += border;
         // With the content at (105, 130), 800 by 600, extents of 5, 5, 30, 5 and no border, the
         // frame starts at (100, 100) and is 810 by 635.
-        window.frame = QRect(origin->dst_x - left, origin->dst_y - top, geometry->width + left + right,
-                             geometry->height + top + bottom);
-        std::tie(window.instance, window.windowClass) = wmClass(klass.p);
+        window.frame = QRect(a.origin->dst_x - left, a.origin->dst_y - top,
+                             a.geometry->width + left + right, a.geometry->height + top + bottom);
+        std::tie(window.instance, window.windowClass) = wmClass(a.wmClass.p);
         result.append(window);
     }
     return result;
@@ -411,16 +464,23 @@
         return;
     const xcb_window_t *children = xcb_query_tree_children(tree.p);
     const int count = xcb_query_tree_children_length(tree.p);
-    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    // The atom may have to be asked for, so it comes before the batch. All children are asked
+    // everything at once: which of them count is known only from the replies, and asking those
+    // again would cost another wait.
+    const xcb_atom_t opacityAtom = m_connection->atom("_NET_WM_WINDOW_OPACITY");
+    std::vector<BasicQuestions> questions;
+    questions.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
-        cookies.push_back(xcb_get_window_attributes(c, children[i]));
+        questions.emplace_back(c, children[i], opacityAtom);
     for (int i = 0; i < count; ++i) {
-        const Freed<xcb_get_window_attributes_reply_t> a(
-            xcb_get_window_attributes_reply(c, cookies[size_t(i)], nullptr));
-        // Only windows that bypass the window manager count. `consider()` waits for replies of its
-        // own, so this filter saves a round trip for each of the others.
-        if (a && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE)
-            consider(children[i]);
+        const BasicAnswers a(c, questions[size_t(i)]);
+        // Only mapped windows that bypass the window manager count.
+        if (!a.attributes || !a.attributes->override_redirect ||
+            a.attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        // Without `changed()`, as nobody can be connected to it yet.
+        if (const std::optional<QRect> frame = coverFrame(a))
+            m_covers.insert(children[i], *frame);
     }
     m_connection->repliesRead();
 }
@@ -440,12 +500,12 @@
     }
     case XCB_CONFIGURE_NOTIFY: {
         const auto *e = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
-        // Only windows accepted by `consider()` are followed; one turned down there is not looked
-        // at again before its next map.
+        // Only windows held as covers are followed; one that `coverFrame()` turned down is not
+        // looked at again before its next map.
         const auto it = m_covers.find(e->window);
         if (e->event != root || it == m_covers.end())
             return;
-        const QRect frame(e->x, e->y, e->width + 2 * e->border_width, e->height + 2 * e->border_width);
+        const QRect frame = outerFrame(*e);
         if (*it != frame) {
             *it = frame;
             emit changed();
@@ -471,31 +531,18 @@
     }
 }
 
-// Takes the window into the covers if it hides what lies below it. Its place needs no translation,
-// as both callers pass children of the root.
+// Takes a window that was just mapped into the covers if it hides what lies below it. Its place
+// needs no translation, as the caller passes children of the root.
 void X11OverrideCovers::consider(xcb_window_t window) {
     xcb_connection_t *c = m_connection->xcb();
-    const auto attributes = xcb_get_window_attributes(c, window);
-    const auto geometry = xcb_get_geometry(c, window);
-    const auto opacity =
-        xcb_get_property(c, 0, window, m_connection->atom("_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, 0, 1);
-    const Freed<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, attributes, nullptr));
-    const Freed<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geometry, nullptr));
-    const Freed<xcb_get_property_reply_t> o(xcb_get_property_reply(c, opacity, nullptr));
-    // A depth of 32 is taken to mean an alpha channel, so such a window is left out even if it
-    // happens to be drawn opaque.
-    if (!a || !g || a->_class == XCB_WINDOW_CLASS_INPUT_ONLY || g->depth == 32)
-        return; // gone, never drawn, or drawn with transparency
-    // No opacity property means opaque; any value below the full one lets something show through.
-    if (const std::optional<uint32_t> alpha = cardinal(o.p); alpha && *alpha != 0xFFFFFFFFu)
-        return;
-    // The position is the border's outer corner while the size leaves the border out: 200 by 100
-    // with a border of 1 covers 202 by 102.
-    const QRect frame(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+    const BasicQuestions asked(c, window, m_connection->atom("_NET_WM_WINDOW_OPACITY"));
+    const std::optional<QRect> frame = coverFrame(BasicAnswers(c, asked));
+    if (!frame)
+        return;
     // `value()` gives a null QRect for an unknown window, so `contains()` confirms that the equal
     // frame is really a stored one.
-    if (m_covers.value(window) == frame && m_covers.contains(window))
-        return;
-    m_covers.insert(window, frame);
+    if (m_covers.value(window) == *frame && m_covers.contains(window))
+        return;
+    m_covers.insert(window, *frame);
     emit changed();
 }
